The startup failure test can report an exit that never happened. When the application cannot be forked, or waiting for it fails, the run can be taken for one that ended with status 0, and the test then complains about a wrong exit status. When the log cannot be opened, the deadline passes or a signal ends the application, the failure gives the same general sentence and no cause. A run should count as ended only when the application really gave an exit code. Otherwise the failure message should say what went wrong, so that it points at the right problem.

The test rests on what run_application says about the child, and that answer is wrong in two situations. The polling loop runs while waitpid returns 0, so it stops on the child's id, but it stops just as well on -1. Nothing after the loop tells the two apart. When waitpid fails, status still holds the 0 it was initialised with. WIFEXITED accepts that 0 as a normal exit, and the function returns ended true with status 0.

The second situation is a failed fork. The present code only tests child == 0, so a child of -1 passes on to the wait as if it were a process id. For waitpid, -1 means any child of the caller. If the test process has no other child, the call fails with ECHILD and the result is again an exit with status 0. If it does have another running child, the loop polls that one instead, and at the deadline kill(-1, SIGKILL) addresses every process the user may signal. A failed fork therefore has to leave the function before it reaches the loop.

Two inputs show the effect. Suppose fork fails with EAGAIN and there is no other child: the present lines return {true, 0}, ASSERT_TRUE(end.ended) passes, and EXPECT_EQ(end.status, 1) complains about a 0 that no application returned. With the new lines the result has ended false, and its problem starts with "fork: " followed by the system's text for EAGAIN. Now suppose the test is started with SIGCHLD ignored. The kernel then discards the child's status, so waitpid finally returns -1 with ECHILD, even if the application exited with 1. Today that also reads as status 0, whereas the new lines report a failed waitpid.

The cases that are already recognised have a smaller weakness. A log that cannot be opened, a passed deadline and a fatal signal all return a default Exit, and the assertion prints "the application did not end by itself" for each of them. That sentence is misleading for the log, because the application was never started. A crash by signal 11 and a hang of 60 seconds call for quite different next steps, yet they look the same unless the captured standard error happens to help.

I give Exit a text that says why there is no exit code, and the assertion prints it ahead of the captured output. Calling ADD_FAILURE inside run_application would also name the cause, but then one broken run would be reported in two places, and the function would no longer simply return its outcome. Special status numbers would be worse, because status is compared with real exit codes. A text next to ended keeps the existing check as it is and only makes its message precise.

The order around errno matters. The helper for failed system calls copies errno before it builds any string, and it has to run directly after the call that failed. In the fork branch I therefore build the result first and close the log descriptor afterwards, since close may overwrite errno. For the polling call, the loop condition is the last thing evaluated before the check for a negative result, so errno still belongs to waitpid there. I add no retry for EINTR, because a call with WNOHANG does not block and so has nothing to be interrupted in.

The deadline branch keeps its kill and its blocking waitpid, and now says that the application was still running after 60 seconds. After the loop, a status that is not an exit must come from a signal, because the wait does not ask for stopped children, so WTERMSIG is valid there. A signal 11 is then reported as "ended by signal 11". The comment on Exit lists the reasons for a missing exit code, so it has to cover the failed calls too.

The existing test remains the one that pins the behaviour: the application still has to exit by itself with status 1, and both assertions keep their conditions. I do not add a case that forces fork or waitpid to fail, since that would mean changing process limits or signal handling for the whole test process. If the log cannot be opened, testing::read_file probably records a failure of its own first, and the assertion then supplies the cause.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "database/library_database.h"
@@ -21,12 +24,21 @@
 namespace quenmarrow::shell::window {
 namespace {
 
-// A default Exit, `ended` false and status -1, stands for a run that gave no exit code: the log
-// could not be opened, the deadline passed or a signal ended the child.
+// `ended` is true only for a run that gave an exit code, which `status` then holds. Otherwise
+// `status` is -1 and `problem` says why there is none: the log could not be opened, the fork or
+// the wait failed, the deadline passed or a signal ended the child.
 struct Exit {
     bool ended = false;
     int status = -1;
+    std::string problem;
 };
+
+// The outcome of a run that a failed system call cut short. Called directly after that call,
+// while errno is still the one it set.
+Exit failed_call(const char* call) {
+    const int error = errno;
+    return {false, -1, std::string(call) + ": " + std::strerror(error)};
+}
 
 // Runs the built application with `env` added; stderr goes to `errors`.
 Exit run_application(const std::vector<std::string>& env, const std::string& errors) {
@@ -45,8 +57,14 @@
     // The descriptor itself closes at exec, while the copy that dup2 puts on standard error does
     // not carry that flag and stays open in the application.
     const int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) return {};
+    if (out < 0) return failed_call("open");
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach the wait below: to waitpid and kill, -1 is not one process but many.
+        Exit failed = failed_call("fork");
+        ::close(out);
+        return failed;
+    }
     if (child == 0) {
         // _exit skips the exit handlers and stdio buffers copied from the test process. The codes
         // 120 and 121 tell a failed redirect from a failed exec, and neither can pass for the
@@ -58,18 +76,23 @@
     ::close(out);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
+    pid_t waited = 0;
     // WNOHANG answers 0 while the child runs, so this polls every 20 ms. After 60 seconds the
     // child is killed and reaped, and the run counts as not ended.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return {};
+            return {false, -1, "still running after 60 seconds"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!WIFEXITED(status)) return {};
-    return {true, WEXITSTATUS(status)};
+    // A failed wait leaves `status` at its initial 0, which would read as an exit with code 0.
+    if (waited < 0) return failed_call("waitpid");
+    if (!WIFEXITED(status)) {
+        return {false, -1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {true, WEXITSTATUS(status), {}};
 }
 
 TEST(StartupFailure, UnrecoverableChangeEndsTheApplicationWithStatusOne) {
@@ -110,7 +133,8 @@
                          "QUENMARROW_TEST_PARENT=" + dir.path(), "QUENMARROW_TEST_NONCE=" + nonce},
                         errors);
     const auto printed = testing::read_file(errors);
-    ASSERT_TRUE(end.ended) << "the application did not end by itself\n" << printed;
+    ASSERT_TRUE(end.ended) << "the application gave no exit code: " << end.problem << "\n"
+                           << printed;
     EXPECT_EQ(end.status, 1) << printed;
     const std::string line = "Failed to setup app: " + std::string(recovery::kBackupRefusedSummary) + "\n";
     // Checks the constant's own wording; the search below compares with the constant and would
